The statistics code mixes computing with printing. The range function finds the smallest and largest value but returns nothing and prints them itself, and the square roots are also printed inside a helper, so the output order cannot be read in one place. List building is awkward too: for a count of 1 or less it allocates a node and then drops it, and it tracks the list head in two variables. Please restructure this so that results are returned, all output is written from main, and an empty list allocates nothing. The printed output must stay exactly the same for every input.

The program's output is a fixed sequence: the mean, the smallest value, the largest value, then one square root per list element. At present that sequence is spread over three functions. `main` prints the mean, `range` prints two lines at its end, and `approxSqrtAll` prints the rest from inside its loop. To learn what the program writes, I have to open all three. `range` is also the odd one out by its signature: it is `void`, so nothing can use the two values it finds except standard output.

The second awkward part is `getRands`. It allocates the first node before it looks at `num`. When `num` is 1 or less, the loop never runs, `result` is still null, and the node that was just filled in is unreachable. The comment above the function admits this. One lost record is harmless in a short process, but the reader has to work out why it exists and whether it matters.

The same function keeps two references to the list, `previous` and `result`. They are equal after each pass of the loop and differ only before the first one, when `previous` is the orphaned node and `result` is null. So `result` exists only to make the small-count case come out as null. There is also a clamp, `if (num < 1) num = 1`, needed because the function subtracts 1 from `num` and that would wrap for the smallest `Int`. Both are consequences of not handling the empty case first.

I therefore test `num <= 1` at the top and return `nullptr` there. After that test `num` is at least 2, so the first node always belongs to the list, and a single variable `list` is enough. Instead of counting `num` down, I count `made` up from 1 while it is less than `num`. Nothing is subtracted from `num` any more, so the clamp and its two-line explanation have no reason to stay. `made` cannot overflow either, because it stops when it equals `num`, which is itself an `Int`.

The number of passes does not change. Today the loop runs `num - 1` times for any `num` above 1. With `made` going from 1 to `num - 1`, it runs exactly as often. The arithmetic inside the loop stays as it is, including the order of the two `divide` calls, because a zero seed has to raise SIGFPE at the first one. With seed 0 and count 2 that still happens, and with seed 0 and count 1 neither form reaches a division.

Allocating a node and setting its two fields is written out twice today, once before the loop and once inside it. I move it into a small `prepend` that takes a value and the list to put it in front of. It accepts `nullptr` for the first node, which works in both reference modes, since a `Ref<ListNode>` is either a plain pointer or a struct that converts from null.

For the range I add a two-field struct, `Range`, and return it from `calcRange`, a name that matches `calcMean`. A struct is clearer here than two output parameters, and the names `smallest` and `largest` make it hard to print them in the wrong order. I considered folding the mean into the same traversal, since one pass could produce all three numbers. This is a benchmark, though, and the separate walks over the list are part of the work it does, so I leave them separate.

The `first` flag in `range` does the same job as `result` in `getRands`: it carries the empty case through the whole loop. With an early return of `{0, 0}` for a null list, both bounds can start from the head's value and the loop can start at `list->next`. The comparisons are otherwise the same: a value below `smallest` replaces it, and only if that fails is it compared with `largest`. The `else if` remains correct because `smallest` never exceeds `largest`, so one value cannot improve both.

As an example, take seed 3 and count 3. The first number is 9. The next is 81 / 3 = 27, times 3 / 2 = 1, plus 1, which is 28. The one after is 784 / 3 = 261, times 1, plus 1, which is 262. The list runs 262, 28, 9, so the program prints the mean 99, then 9, then 262, then the ceiling roots 17, 6 and 3. Under the new code `calcRange` starts with both bounds at 262, lowers `smallest` to 28 and then to 9, and returns 9 and 262. `main` prints the same six lines in the same order.

With seed 3 and count 1, the present code allocates a node holding 9, never links it into a result, and returns null. `range` then prints 0 and 0 from its initial values, and no root follows. The new code returns null without allocating, `calcRange` returns two zeros, and the loop in `main` does not run. The mean of an empty list is probably 0 in `calcMean`, which I do not touch, so the output is three zeros in both cases. The file's opening comment promises a list of "that many" numbers, which is not true for a count of 1, so I add a sentence there about the empty case.

The square roots move into `main` as a plain loop over the list that prints each root as soon as it is computed. I do not collect them into a second list first. That would allocate another record per element and change the memory use of the benchmark for no gain. `approxSqrtAll` then has no purpose and goes away. Everything involved is private to the file's unnamed namespace, and the runtime calls only `programMain`, so no other code can depend on `range` or `approxSqrtAll`.

Tests should compare the whole output, since the aim is that it does not move. Useful inputs are seed 3 with count 3 as above, the same seed with counts 2, 1 and 0, and a negative count. The smallest 32-bit integer as the count deserves its own case, because the removed clamp existed for it, and it must still end at once with the empty-list output. Finally, seed 0 with count 2 must still end with SIGFPE, while seed 0 with count 1 must still finish normally.

@@ -1,6 +1,7 @@
 // stats: reads a seed and a count, builds a list of that many pseudo-random numbers
 // from the seed, and writes their mean, their smallest and largest value, and the
-// ceiling square root of each, one value per line.
+// ceiling square root of each, one value per line. For a count of 1 or less the list is
+// empty: the first three values are 0 and no square root is written.
 #include "bench32.hpp"
 
 namespace {
@@ -11,32 +12,28 @@
   Ref<ListNode> next;
 };
 
+// A new node that holds `value`, in front of `list`.
+Ref<ListNode> prepend(Int value, Ref<ListNode> list) {
+  Ref<ListNode> node = newRecord<ListNode>();
+  node->value = value;
+  node->next = list;
+  return node;
+}
+
 // Each number is put in front of the previous one, so the list runs from the last
-// number computed back to seed × seed. For num ≤ 1 the first node is made but left
-// out of any list, and the result is null.
+// number computed back to seed × seed. Every count ≤ 1 gives the empty list, null.
 Ref<ListNode> getRands(Int seed, Int num) {
+  if (num <= 1) return nullptr;
   Int cur = seed * seed;
-  Ref<ListNode> previous = newRecord<ListNode>();
-  previous->value = cur;
-  previous->next = nullptr;
-  Ref<ListNode> result = nullptr;
-  // Every count ≤ 1 gives the empty list; for the smallest count, num - 1 would wrap
-  // to the largest and build a list of 2^31 - 1 numbers instead.
-  if (num < 1) num = 1;
-  num = num - 1;
-  while (num > 0) {
+  Ref<ListNode> list = prepend(cur, nullptr);
+  for (Int made = 1; made < num; made = made + 1) {
     // The quotients are formed in this order; a zero seed raises SIGFPE at the first.
     Int scaled = divide(cur * cur, seed);
     Int half = divide(seed, 2);
     cur = scaled * half + 1;
-    Ref<ListNode> node = newRecord<ListNode>();
-    node->value = cur;
-    node->next = previous;
-    previous = node;
-    result = node;
-    num = num - 1;
+    list = prepend(cur, list);
   }
-  return result;
+  return list;
 }
 
 Int calcMean(Ref<ListNode> list) {
@@ -50,23 +47,24 @@
   return 0;
 }
 
-void range(Ref<ListNode> list) {
-  bool first = true;
-  Int smallest = 0;
-  Int largest = 0;
-  for (Ref<ListNode> node = list; node != nullptr; node = node->next) {
-    if (first) {
-      smallest = node->value;
-      largest = node->value;
-    } else if (node->value < smallest) {
+struct Range {
+  Int smallest;
+  Int largest;
+};
+
+// Both ends are 0 for the empty list.
+Range calcRange(Ref<ListNode> list) {
+  if (list == nullptr) return {0, 0};
+  Int smallest = list->value;
+  Int largest = list->value;
+  for (Ref<ListNode> node = list->next; node != nullptr; node = node->next) {
+    if (node->value < smallest) {
       smallest = node->value;
     } else if (node->value > largest) {
       largest = node->value;
     }
-    first = false;
   }
-  println(smallest);
-  println(largest);
+  return {smallest, largest};
 }
 
 // The smallest g ≥ 1 with g × g ≥ num, found by trying 1, 2, 3, ... in turn.
@@ -86,19 +84,18 @@
   return root;
 }
 
-void approxSqrtAll(Ref<ListNode> list) {
-  for (Ref<ListNode> node = list; node != nullptr; node = node->next) {
-    println(approxSqrt(node->value));
-  }
-}
-
+// All output is written here, in the order the program promises.
 Int main() {
   Int seed = read();
   Int count = read();
   Ref<ListNode> list = getRands(seed, count);
   println(calcMean(list));
-  range(list);
-  approxSqrtAll(list);
+  Range range = calcRange(list);
+  println(range.smallest);
+  println(range.largest);
+  for (Ref<ListNode> node = list; node != nullptr; node = node->next) {
+    println(approxSqrt(node->value));
+  }
   return 0;
 }
 
